The sidebar gives no trace when something goes quietly wrong. Clicking the Full Disk Access pill without file actions does nothing. An enabled highlight filter that has no checkbox raises the filter count unexplained. An Empty that stays busy cannot be followed at all. Please report the first two as warnings, naming the filters concerned. Also offer debug output, off by default, for an Empty being requested, being ignored because an earlier one is still running, and ending, with how long it took. What the sidebar displays and does should stay as it is.

Three spots in the sidebar handle an odd state silently, and each leaves a person reading a log with nothing to go on. The click handler of `fdaPill_` calls `showFullDiskAccessHelp()` only if `fileActions_` is not null, and otherwise falls through. The filter count is taken from the model's set, and the comment there admits that an id without a box is counted too. `emptyTrash()` returns early while `emptyingTrash_` is set, and otherwise waits for a callback whose arrival the sidebar does not log. None of these is a wrong result in itself, so the need is for diagnostics and not for different behaviour.

I want these messages in a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. I call it `tarnwick.sidebar` and give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule such as `tarnwick.sidebar.debug=true`. Plain `qWarning()` and `qDebug()` would be shorter, but the routine Empty messages would then share the default category with everything else. The category sits in the anonymous namespace next to `SectionIndex`, since no other file needs it.

The pill without file actions deserves a warning. The pill is clickable and reacts to the pointer, so a user reasonably expects help to open, and a context built without file actions is either a setup mistake or a deliberate test arrangement. I turn the condition round: the null case logs and returns, and the other case makes the same call as before. Disabling the pill instead would change what the user sees, which goes beyond diagnostics.

For the filters, take a model set holding `a` and `x`, where only `a` has a checkbox. Today the pill reads 2 although only one of those ids can be matched to a box, and nothing says why. With the new code the pill still reads 2, and a warning lists `x`. With a set holding just `a`, the pill reads 1 and no warning is written. I keep the count as it is, because the existing comment describes it as intended, and subtracting unknown ids would hide the very mismatch I want to expose.

To find such ids I compare each enabled id with the `filterId` property of the boxes, which is the key they already carry. The comparison is a nested search, but the number of filters is probably small, so building a lookup set is not worthwhile. The ids go through `utf8Lossy` before `utf8Text`, because an unexpected id is exactly the one whose bytes I should not trust. The ids are gathered into one list, so one pass gives at most one warning however many are unknown.

The Empty messages are debug output because requesting and ending are normal events. I split the early return so that a missing model still returns silently, while a request during a running Empty says that it is ignored. The summary probably blocks its button in that state, so this message should be rare. The end message carries the elapsed milliseconds from a `QElapsedTimer` copied into the callback. A request without a matching end message then points to a model that never answered, which is the one situation that leaves the view busy.

The callback may run after the view is gone, and the existing `QPointer` covers that. The log statement reads only `self.isNull()` and the captured timer, so it is safe there, and it states whether the sidebar is still present. The comment saying that the callback does nothing in that case has to change, since it now logs. The model promises to run `done` whatever the outcome, a declined confirmation included, so the message says only that the Empty ended and claims no success.

A test should click the pill of a sidebar without file actions and expect the warning, then enable an id without a box and expect that id in the message while the count still includes it. With the debug rule on, an Empty should give one request message and one end message, and a callback arriving after the view's destruction should log that the sidebar is absent. Tests should avoid checking the exact duration. If any existing test fails on unexpected warnings, its setup still has to be checked against these two cases.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +51,10 @@
 // order on screen. presentSections() walks the array and relies on that match. A further section
 // needs a value here, a larger array in the header and a build call at the same position.
 enum SectionIndex { kScan, kVolumes, kWorkspace, kStorage, kHighlight, kRecents };
+
+// The sidebar's diagnostics. Warnings are on by default; the debug messages, which follow an Empty
+// from the request to its end, need the logging rule "tarnwick.sidebar.debug=true".
+Q_LOGGING_CATEGORY(lcSidebar, "tarnwick.sidebar", QtInfoMsg)
 
 }  // namespace
 
@@ -320,8 +326,12 @@
     fdaPill_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     stack->addWidget(fdaPill_);
     connect(fdaPill_, &QAbstractButton::clicked, this, [this] {
-        // Without file actions the pill still reacts to the pointer, but a click does nothing.
-        if (fileActions_ != nullptr) fileActions_->showFullDiskAccessHelp();
+        // Without file actions the pill still reacts to the pointer, but a click is only logged.
+        if (fileActions_ == nullptr) {
+            qCWarning(lcSidebar) << "Full Disk Access help is unavailable: the sidebar has no file actions";
+            return;
+        }
+        fileActions_->showFullDiskAccessHelp();
     });
 
     version_ = new style::Label(versionText(), style::font(9.5), style::Tone::tertiary, footer);
@@ -437,6 +447,19 @@
     // well.
     filterCount_->setText(QString::number(enabled.size()));
     filterCount_->setVisible(!enabled.empty());
+    // Such an id cannot be switched off from the sidebar and makes the count differ from the
+    // number of checked boxes, so it is named in the log.
+    QStringList withoutBox;
+    for (const auto& id : enabled) {
+        const QString text = utf8Text(utf8Lossy(id));
+        const bool hasBox =
+            std::any_of(filterToggles_.begin(), filterToggles_.end(), [&text](const QCheckBox* toggle) {
+                return toggle->property("filterId").toString() == text;
+            });
+        if (!hasBox) withoutBox << text;
+    }
+    if (!withoutBox.isEmpty())
+        qCWarning(lcSidebar) << "Enabled highlight filters without a checkbox:" << withoutBox;
 }
 
 void SidebarView::updateRecents() {
@@ -530,16 +553,27 @@
 // Empty
 
 void SidebarView::emptyTrash() {
-    if (!model_ || emptyingTrash_) return;
+    if (!model_) return;
+    if (emptyingTrash_) {
+        qCDebug(lcSidebar) << "Empty ignored: an earlier one has not ended";
+        return;
+    }
+    qCDebug(lcSidebar) << "Empty requested";
+    // Copied into the callback, so that the end can be logged with the time it took.
+    QElapsedTimer timer;
+    timer.start();
     // The flag is raised before the model is called. If the model reported the end from within the
     // call, raising it afterwards would leave the view marked as emptying for good.
     setEmptyingTrash(true);
     // The report may arrive after the view is destroyed; the QPointer is then null and the
-    // callback does nothing.
+    // callback only logs the end.
     QPointer<SidebarView> self(this);
     // The view keeps no handle and never cancels: the model reports the end of
     // whatever happens, the declined confirmation included.
-    model_->emptyTrash([self] {
+    model_->emptyTrash([self, timer] {
+        // The outcome is not reported here, so the message claims no success.
+        qCDebug(lcSidebar) << "Empty ended after" << timer.elapsed()
+                           << "ms; sidebar still present:" << !self.isNull();
         if (self) self->setEmptyingTrash(false);
     });
 }
